bench_http trusts its command line too much. Mistyped numbers such as "2k" or "abc" are silently cut short or read as 0, a request count of 0 still starts the POST benchmark with nothing to measure, request and round counts whose total does not fit an int overflow, and a download above 1 GiB exceeds the client's body limit. Malformed or oversized numbers should end the program with a clear message, the usage and status 2 before anything runs. Zero or fewer requests should leave out the POSTs, and larger downloads should work. Valid runs must measure as before.

The three arguments of bench_http go through std::atoi in main, and only two of them are treated with any care afterwards. The rounds are raised to at least 1, and the download runs only when megabytes is above 0. The request count goes straight into BenchPosts, whatever it is. Since the program exists to print ratios that people compare with a target, a run that quietly measures something other than what was asked for is worse than one that refuses to start.

std::atoi hides mistakes. "2k" becomes 2, so the POST benchmark runs two requests per round and prints ratios dominated by the start of the curl process. "abc" becomes 0, which for megabytes means that the download is left out without a word. A number too large for int is undefined behaviour in atoi. None of these cases can be told from a proper value once atoi has returned, so the fix has to be where the text is read.

A request count of 0 is a natural thing to type for someone who wants only the download, because 0 megabytes already leaves out the other half. Today it enters BenchPosts: the loop adds no exchange, and the comparison of server.Connections() with 2 * rounds * requests is 0 against 0 and holds. The code then sorts an empty each vector, and the figures after that probably index into it and divide by requests. The curl side may stop the run even earlier, because its config file holds no request. A negative count is stranger still: with -5 requests and 3 rounds the expected number of connections is -30, so the check can only fail, with the misleading text "a connection was reused". Guarding the call in main with requests > 0 mirrors the guard on the download and covers both cases.

The product 2 * rounds * requests is computed in int, in the loop and again in the check. With 2000 requests and 1000000 rounds it should be 4000000000, while the largest int is 2147483647, so the multiplication overflows. Widening the loop variable alone would not help much, because Connections() returns an int and could not confirm such a total anyway. I therefore refuse the combination in main, computing the product in long long, where even two maximal int values fit. The download probably scripts two exchanges per round in the same way, so the test uses std::max(1, requests) and still bounds the rounds when the POSTs are left out. Inside BenchPosts the product then gets one name, exchanges, so the loop and the check cannot drift apart.

The download has a limit of its own. TIdHTTP accepts a response body of at most kDefaultMaxBodySize, which is 1 GiB, and fails on a longer one with "Response body too large." The benchmark sets only the read time-out, so asking for 1025 megabytes means a body of 1074790400 bytes against a limit of 1073741824, and GetToStream raises. curl has no such default, so the two sides are not even being asked for the same thing. The client offers SetMaxBodySize for exactly this purpose.

I raise that limit to the larger of the current MaxBodySize() and size, instead of setting it to size outright. For the default 200 megabytes the maximum is the present value, so the client runs under the same limit as before. For 1025 megabytes it becomes 1074790400, and a body of exactly that length passes, since only a longer one is refused. The call happens once, before the timed lambda, so it adds nothing to the measured time.

For the parsing I choose std::strtol over std::from_chars. from_chars rejects a leading plus sign and leading blanks, both of which atoi accepts, and there is no reason to break a script that passes "+5". strtol also reports where it stopped and flags overflow through errno, which is all I need: the text is good when something was converted, nothing is left over and the value lies between INT_MIN and INT_MAX. That last comparison matters where long is wider than int, because strtol accepts 3000000000 there without complaint.

With these rules "2k" ends the program with the message requests "2k" is not a whole number, followed by the usage line, and the exit status is 2. "99999999999" is reported as out of range. An empty argument, which atoi reads as 0, is also refused. I could instead fall back to the default when the text is bad, but that would again print plausible figures for a run that nobody asked for.

Some lenient behaviour stays on purpose. Zero or a negative number of megabytes still leaves out the download, and a round count below 1 still becomes 1, because scripts may rely on either. Asking for 0 requests and 0 megabytes now runs nothing and returns 0, which is literally what was requested. Arguments beyond the third are still ignored.

The order in main matters a little. All the arguments are read and the total is checked before TempDir is constructed, because std::exit does not destroy automatic objects and a refused run would otherwise leave an empty directory behind. The usage comment at the top has to spell out the defaults, the meaning of 0 and the refusal, since it is the only documentation of the command line in this file.

A check of this should run the program with "2k" and "99999999999" and expect status 2, the usage on stderr and no measurement. It should run "0 1 1" and expect only the download section, and "2000 0 1000000" and expect the refusal about the total. A run with 1 request, 1025 megabytes and 1 round needs more than 2 GiB of temporary space, so I would do that one by hand. A plain run with no arguments should still report 2000 requests, 200 MB and 3 rounds.

@@ -14,6 +14,12 @@
 // alike; the ratios compare the best round of each side, and the medians.
 //
 //   bench_http [requests] [megabytes] [rounds]
+//
+// The defaults are 2000, 200 and 3. 0 or fewer requests leave out the POSTs,
+// 0 or fewer megabytes the download; fewer than 1 round counts as 1. An
+// argument that is not a whole number or does not fit an int, or more
+// requests and rounds than an int can count, ends the program with the usage
+// and status 2 before anything is measured.
 
 #include "bench/common/CurlPeer.h"
 #include "http/IdFileStream.h"
@@ -23,6 +29,8 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +40,34 @@
 
 namespace {
 
+// Ends the program over a command line it cannot run; what says why.
+[[noreturn]] void FailUsage(const std::string& what) {
+    std::fprintf(stderr, "bench_http: %s\nusage: bench_http [requests] [megabytes] [rounds]\n", what.c_str());
+    std::exit(2);
+}
+
+// The number at argv[index], or fallback when the command line ends before
+// it. Text that is not one whole number, or one that does not fit an int,
+// ends the program with the usage.
+int Argument(int argc, char** argv, int index, const std::string& name, int fallback) {
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && errno == 0 && value >= INT_MIN && value <= INT_MAX)
+        return int(value);
+    FailUsage(name + " \"" + text + "\" " + (whole ? "is out of range" : "is not a whole number"));
+}
+
 void BenchPosts(int requests, int rounds, const TempDir& dir) {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+    // Both sides post; main has made sure that the total fits an int.
+    const int exchanges = 2 * rounds * requests;
     ScriptedServer server;
-    for (int i = 0; i < 2 * rounds * requests; ++i)
+    for (int i = 0; i < exchanges; ++i)
         server.Add({ScriptedServer::Expect::Any(), answer, ScriptedServer::Then::Close});
     const std::string url = server.Url("/couponsactions.php");
 
@@ -52,7 +84,7 @@
     std::vector<double> oursTimes, curlTimes;
     Alternate(rounds, ours, curl, oursTimes, curlTimes);
     Check(server.WaitDone(std::chrono::seconds(30)), "the server did not see every request");
-    Check(server.Connections() == 2 * rounds * requests, "a connection was reused");
+    Check(server.Connections() == exchanges, "a connection was reused");
 
     std::sort(each.begin(), each.end());
     std::printf("POSTs: %d requests per round, fresh connection each, %d rounds\n", requests, rounds);
@@ -78,6 +110,9 @@
 
     TIdHTTP http;
     http.SetReadTimeout(60000);
+    // The client refuses bodies above its limit, 1 GiB by default; curl has
+    // no such limit, so ours must not stop a larger download.
+    http.SetMaxBodySize(std::max(http.MaxBodySize(), std::int64_t(size)));
     auto ours = [&] {
         const auto start = Clock::now();
         TIdFileStream file(dir.File("ours.bin"), TIdFileMode::fmCreate);
@@ -101,11 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int requests = Argument(argc, argv, 1, "requests", 2000);
+    const int megabytes = Argument(argc, argv, 2, "megabytes", 200);
+    const int rounds = std::max(1, Argument(argc, argv, 3, "rounds", 3));
+    // Every round runs each request, and each download, once per side, and
+    // the exchanges are counted in an int.
+    if (2LL * rounds * std::max(1, requests) > INT_MAX)
+        FailUsage("too many requests and rounds for one run");
     TempDir dir;
-    BenchPosts(requests, rounds, dir);
+    if (requests > 0)
+        BenchPosts(requests, rounds, dir);
     if (megabytes > 0)
         BenchDownload(megabytes, rounds, dir);
     return 0;
